On GNOME the light and the dark style each keep a wallpaper of their own, but the backend tells the rest of the program only about the picture of the style in use. The clean-up of old wallpaper names beside our file spares only what the desktop is said to show. A file that the other style still names can therefore be taken for a leftover and removed, and that style then has no picture when the user switches to it. The GNOME backend should report the local picture files of both styles, whichever style is active.

The GNOME backend reads the wallpaper back through gnomeWallpaperName, which gives one path. When prefersDark() holds and the schema has picture-uri-dark with a non-empty value, the path comes from that key; otherwise it comes from picture-uri. That is the right answer to the question of what is on the screen now, but it says nothing about the key of the other style. The backend's initializer ends at the monitors member, so shownWallpapers keeps its default of nullptr. By the contract in wallpaper_backends.h, that means the desktop keeps one picture for all, which is not true of a GNOME with a dark variant.

This matters because the backend sets cachesByName, so each apply hands the desktop a fresh name. removeLeftoverNames and applyUnderFreshNames then remove the fresh names that the desktop does not show, and shownWallpaperFiles falls back to wallpaperName when a backend has no shownWallpapers. A file named only by the inactive style's key is therefore open to removal while the setting still points at it.

Take picture-uri as file:///home/user/Wallpaper-1765270000123.bmp, picture-uri-dark as file:///home/user/Night.jpg and color-scheme as prefer-dark. Today the backend's only answer is /home/user/Night.jpg, so the numbered BMP counts as a leftover of Wallpaper.bmp, and the light style loses its picture. With gnomeShownWallpapers in place, the answer is both /home/user/Wallpaper-1765270000123.bmp and /home/user/Night.jpg, and the numbered file is spared. The mirrored case, with the light style active and the numbered file under the dark key, is covered in the same way, because the new function does not look at the style at all.

The interface already has the right slot for this. shownWallpapers is meant for every file the desktop shows or keeps, so I fill it for GNOME and leave gnomeWallpaperName's result alone. Making gnomeWallpaperName prefer our own file would be wrong, since its callers want the picture that is really visible. Having the clean-up skip GNOME altogether would let old names pile up at every apply. A short comment in gnomeWallpaperName points to the other function, so that the difference between the two is clear to the next reader.

gnomeShownWallpapers opens the same settings with PictureUri as the required key and returns nullopt when they do not exist, as gnomeWallpaperName is expected to do. It then goes over PictureUri and PictureUriDark, turning each value into a local path with settingsString and fileUri2Path. No hasStringKey check is needed for the dark key: settingsString is documented to give an empty string for a key that the schema lacks, and fileUri2Path gives an empty path for an empty URI. An older GNOME therefore reports just the picture-uri file.

Empty paths are left out, because a remote or malformed URI names no file that the clean-up could touch. If neither key names a local file, the result is an empty list and not nullopt: the desktop has answered, and the answer is that it keeps no local picture. The usual state is that both keys hold the same URI, so a path already in the list is not added again. With both keys at file:///home/user/Wallpaper-1765270000123.bmp, the list has one entry.

The new function has the type of the struct's last member, so it follows the nullptr for monitors in the initializer, and the earlier members keep their values. The file now uses std::vector and std::ranges::find directly, so it includes vector and algorithm itself. The opening comment also gains a sentence on the two styles. A visible consequence is that a fresh name still held by the inactive style stays on disk until its key changes, which is the purpose here.

A test should give the two keys different local files and expect both paths from shownWallpapers under either value of color-scheme, while wallpaperName still follows the style. It should also pin a single entry for equal keys, and a list without the remote picture when one key holds a URI of another scheme. A further case could run removeLeftoverNames with a numbered file named only by the inactive style and check that it survives while an unnamed one goes. How the existing tests supply a settings store still has to be checked.

@@ -3,8 +3,15 @@
 // (Fill) only the picture is set and the user's picture-options stays as it
 // is; any other placement sets picture-options, and the background colour
 // where the picture leaves room.
+//
+// The light and the dark style each keep a picture of their own. The program
+// sets both alike, but the user may change one of them afterwards; both are
+// therefore reported as kept, so that neither is removed as a leftover.
 #include "platform/linux/wallpaper_backends.h"
 #include "platform/linux/wallpaper_gio.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::wallpaper {
 
@@ -55,6 +62,8 @@
     SettingsPtr s = openSettings(Background, PictureUri);
     if (!s)
         return std::nullopt;
+    // Only the picture of the style in use; gnomeShownWallpapers tells those
+    // of both.
     if (prefersDark() && hasStringKey(s.get(), PictureUriDark)) {
         const std::string dark = settingsString(s.get(), PictureUriDark);
         if (!dark.empty())
@@ -63,13 +72,34 @@
     return fileUri2Path(settingsString(s.get(), PictureUri));
 }
 
+// The local picture files of the light and the dark style, whichever is in
+// use: the other one shows as soon as the user switches the style. A file that
+// both name is told once.
+std::optional<std::vector<std::string>> gnomeShownWallpapers() {
+    SettingsPtr s = openSettings(Background, PictureUri);
+    if (!s)
+        return std::nullopt;
+    std::vector<std::string> files;
+    for (const char* key : {PictureUri, PictureUriDark}) {
+        // Empty for a key that this GNOME does not have, and for a picture
+        // that is no local file.
+        const std::string file = fileUri2Path(settingsString(s.get(), key));
+        if (file.empty())
+            continue;
+        if (std::ranges::find(files, file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 constexpr std::string_view Names[] = {"gnome", "unity", "budgie"};
 
 } // namespace
 
 const DesktopBackend& gnomeBackend() {
     static const DesktopBackend Backend{
-        "gnome", Names, {}, setGnomeWallpaper, gnomeWallpaperName, true, nullptr, true, nullptr};
+        "gnome", Names, {}, setGnomeWallpaper, gnomeWallpaperName, true, nullptr, true, nullptr,
+        gnomeShownWallpapers};
     return Backend;
 }
 
